When a kept set fails its check, the set's page replaces the signature status with "ALTERED" but does not say there what was found. The reader has to search the file table, where a file shows a single state. A record that does not parse loses its rows without a word, and the text of a damaged report appears with no warning.

We want the page to list what the check found, with the file concerned, right by the signature. It should also say when the record cannot be read, and warn above a report that has a problem. Pages of sets without problems should stay as they are.

The Signature row is built from `problems.empty() ? s.set.signature : "ALTERED"`. Any entry in `problems` therefore turns the whole set to "ALTERED", and the row carries neither the file nor the reason. The page has that information in hand at this point and drops it.

The file table makes up for this only in part. Each row there takes one string from `problem_of(name)` and shows it in a `status-ALTERED` span. If a file has several problems, a single string probably stands for just one of them. A problem whose `file` is empty or is not a name in the table has no row to appear in. The reader would then see "ALTERED" at the top and "as kept" all the way down. Whether the check produces such entries today still has to be checked, but `StoreProblem` allows them, and the page should not depend on their absence.

I add a "Problems" row directly under Signature, present only when `problems` is not empty. It goes through the vector itself instead of through `problem_of`, so every entry appears, in the order it was recorded. Making `problem_of` join all the texts of a file is the other obvious way. That would change the State cells, and it would still lose entries that match no file in the table. An entry with an empty `file` shows its text alone, without a stray colon in front.

Take a signed set with the stored signature "VALID" and two entries: `A1.RPT` with "ALTERED", and an empty file name with "store error". Today the facts table says "ALTERED" under Signature and goes straight on to the key fingerprint, so "store error" is not in it. With the new row, the same place reads "A1.RPT: ALTERED" and, on the next line, "store error". With no entries the Signature row still shows "VALID" and no Problems row follows it.

The record has a similar silence. `ordered_json::parse` runs with exceptions off, and a discarded result leaves `leaves` empty, so the loop after it adds nothing. For the bytes `{"disk":` the facts simply end early, which looks like a record with little in it. I put one "Record" row there that says "not readable as JSON". A record that parses goes through `flatten` as before. An empty object still adds no row, because it is readable and merely has no leaves.

The report is printed under its heading whatever its state, and I keep that, since the text can still be useful to someone investigating. What is missing is a warning at the point of reading, because the State cell sits in another table further up. I ask `problem_of` for the report's name and, if it gives a text, put a short paragraph between the heading and the `pre`. One text is enough there, since the full list is beside the signature. Without a problem the heading and the `pre` come out with the same markup and the same line break between them as now.

The problem span would now be written in four places, so I give it a small helper and let the State cell use it too, with identical output. Escaping needs care: `row` escapes its name but takes the cell as HTML, so the helpers have to escape both the file name and the text themselves. I reuse the `status-ALTERED` class, which means no new style is needed. The opening comment lists what the problems decide, and it has to name the two new places as well.

A test should pin that a set without problems has neither a Problems row nor a report warning. Another should alter the bytes of a kept report and expect its name and problem in the facts, and the warning before the `pre`. A third should keep a record that does not parse and expect the Record row, with the file table still present. `report_text` is not involved, so the existing expectation on its line breaks and box characters holds.

@@ -1,9 +1,9 @@
 /*
  * Shows one kept set: its facts, the leaves of its JSON record, its files with their hashes, and
  * its report as text. The set is looked up by id, its files are loaded and check_kept_set goes
- * over them before any HTML is built, because the problems it finds decide both the signature row
- * and the state beside each file. The same loaded bytes then serve the record and the report, so
- * what is shown is what was checked.
+ * over them before any HTML is built, because the problems it finds decide the signature row, the
+ * list of problems under it, the state beside each file and the warning over the report. The same
+ * loaded bytes then serve the record and the report, so what is shown is what was checked.
  */
 #include "register/web/set_page.h"
 
@@ -48,6 +48,25 @@
     // Only the name is escaped. The cell is taken as HTML so that it can hold a span, and plain
     // values must be escaped by the caller.
     return "<tr><th>" + html_escaped(name) + "</th><td>" + cell_html + "</td></tr>\n";
+}
+
+std::string problem_span(const std::string& what)
+{
+    // One look for a problem wherever the page shows it.
+    return "<span class=\"status-ALTERED\">" + html_escaped(what) + "</span>";
+}
+
+std::string problem_list(const std::vector<StoreProblem>& problems)
+{
+    // One line for each problem, in the order they were recorded, so a file with several has
+    // several lines. A problem that names no file shows its text alone.
+    std::string html;
+    for (const StoreProblem& p : problems) {
+        if (!html.empty()) html += "<br>";
+        if (!p.file.empty()) html += html_escaped(p.file) + ": ";
+        html += problem_span(p.what);
+    }
+    return "<div id=\"problems\">" + html + "</div>";
 }
 
 std::string status_span(const std::string& status)
@@ -110,6 +129,8 @@
                                html_escaped(s.set.verdict) + "</span>");
     // One problem anywhere replaces the status stored with the set.
     body += row("Signature", status_span(problems.empty() ? s.set.signature : "ALTERED"));
+    // The status says only that something is wrong; this row says what, and in which file.
+    if (!problems.empty()) body += row("Problems", problem_list(problems));
     if (!s.set.fingerprint.empty()) body += row("Key fingerprint", html_escaped(s.set.fingerprint));
     body += row("Received", html_escaped(s.received));
     body += row("Sent by site", html_escaped(s.site));
@@ -121,11 +142,12 @@
     }
     for (const SetFile& f : files) {
         if (f.name != record_name) continue;
-        // With exceptions turned off, a record that does not parse comes back discarded; its rows
-        // are left out and the rest of the page still appears.
+        // With exceptions turned off, a record that does not parse comes back discarded; one row
+        // says so in place of its leaves, and the rest of the page still appears.
         ordered_json record = ordered_json::parse(f.bytes, nullptr, false);
         std::vector<std::pair<std::string, std::string>> leaves;
-        if (!record.is_discarded()) flatten(record, "", leaves);
+        if (record.is_discarded()) body += row("Record", problem_span("not readable as JSON"));
+        else flatten(record, "", leaves);
         for (const auto& [path, v] : leaves) body += row(path, html_escaped(v));
     }
     body += "</table></div>\n<h2>Files</h2>\n<div class=\"table\"><table id=\"files\"><thead><tr><th>File</th>"
@@ -136,13 +158,18 @@
         std::string wrong = problem_of(name);
         body += "<tr><td><a href=\"" + link + url_escaped(name) + "\" download>" + html_escaped(name) +
                 "</a></td><td class=\"hash\">" + html_escaped(hash) + "</td><td>" +
-                (wrong.empty() ? std::string("as kept") : "<span class=\"status-ALTERED\">" + html_escaped(wrong) + "</span>") +
+                (wrong.empty() ? std::string("as kept") : problem_span(wrong)) +
                 "</td></tr>\n";
     }
     body += "</tbody></table></div>\n";
-    for (const SetFile& f : files)
-        if (f.name == report_name)
-            body += "<h2>Report " + html_escaped(f.name) + "</h2>\n<pre class=\"report\" id=\"report\">" +
-                    html_escaped(report_text(f.bytes)) + "</pre>\n";
+    for (const SetFile& f : files) {
+        if (f.name != report_name) continue;
+        body += "<h2>Report " + html_escaped(f.name) + "</h2>\n";
+        // The text is shown whatever its state, so a warning has to come before it.
+        std::string wrong = problem_of(f.name);
+        if (!wrong.empty())
+            body += "<p id=\"report-problem\">Problem with this file: " + problem_span(wrong) + "</p>\n";
+        body += "<pre class=\"report\" id=\"report\">" + html_escaped(report_text(f.bytes)) + "</pre>\n";
+    }
     return html_page(200, "Set " + s.set.id, body);
 }
